When a popup menu or file dialog is opened from a callback that runs inside another one's loop, taking the view away ends only part of that nesting. Deleting the view closes just the innermost menu and the innermost dialog. When GTK destroys the view, no file dialog is closed by the view at all, so one can stay open if the window survives. The user is then left with a dialog whose answer goes nowhere, and the calls beneath it cannot return. Once the view goes, by either route, every popup menu and file dialog it is running should end promptly.

The view can go away in two ways: the client deletes it, which runs the destructor, or GTK destroys the widgets, which runs onDestroy. Both may happen while PopupMenu or RunFileDialog is still on the stack, because each of them serves events from a nested main loop. The modal calls can only return once their loops end, so both routes have to end whatever is running.

What the view knows about running modals today is two members. mModalLoop holds the loop of a popup menu and mDialog holds a file dialog. Each is overwritten when a nested run of the same kind starts, and the previous value is kept in a local variable called outer on that run's stack frame. It is written back when the inner run finishes normally. While the inner run is active, nothing reachable from the view refers to the outer one.

That is the cause of the first problem. QuitModal quits mModalLoop and nothing else, and the destructor destroys mDialog and no other dialog. Take a file dialog F that is open while a timer tick opens a second dialog G. At that point mDialog is G, and F is known only to local variables on the stack, such as outer in the inner call. If the client then deletes the view, G is destroyed and its call returns, but F stays on the screen. Its call waits for the user, whose choice is then discarded because the view has expired.

Popup menus behave the same way. With menu loop A running and menu loop B started from a callback inside it, RunModal has set mModalLoop to B. Deleting the view quits B only. The frame that runs A stays in g_main_loop_run until A's own menu closes. The restore step does not help, because it is skipped once the token has expired. When GTK has merely removed the view, the step does put A back, but nobody calls quit on A afterwards.

The second problem is in onDestroy. It stops the timer and calls QuitModal, but it does not look at mDialog. If the host's window is destroyed, a dialog created with that window as its parent probably goes with it. If the host destroys only the container that holds the view and keeps the window, nothing closes the dialog. A single, unnested dialog is enough to show this: mModalLoop is null, so QuitModal does nothing, and the dialog stays open over a view that no longer exists.

Nesting is not an exotic case here. The interface states that popup menus and file dialogs run a nested event loop during which the client keeps receiving paints and timer ticks re-entrantly, and RunModal's own comment allows for a popup opened inside another popup's loop. The existing save and restore handles normal endings correctly, and only the removal path falls short.

My approach is to give the view one chain that covers all runs. A small ModalRun record holds either a loop or a dialog, plus a pointer to the run it was opened from. Each record lives on the stack of the method that runs it, and mModal points at the innermost one. This is the same outer idea the code already uses, except that the link is stored where the view can follow it.

I considered a vector of loops and another of dialogs. They would work, but a start could have to allocate, and two containers would lose the order between the kinds. Stack records need no allocation, and their lifetime matches the calls exactly: a record is valid for as long as its call has not returned. Because nested runs finish in the reverse order of their start, a simple link to the outer run is all the bookkeeping required.

EndModals replaces QuitModal and walks the chain from the innermost run outwards, calling g_main_loop_quit for a loop and gtk_widget_destroy for a dialog. With F and G open, mModal is G's record and its outer is F's, so both dialogs are destroyed before the destructor goes on. With popup loops A and B, both are marked to quit. B returns first, and A returns when control comes back to it, without waiting for its menu to be dismissed.

Walking the chain while ending the runs is safe because neither call unwinds a stack frame. Quitting only marks a loop, and destroying a dialog ends its loop in the same deferred way, so the records stay in place until the current dispatch has finished. The owner of each dialog holds a reference of its own, which keeps the pointer valid even after the widget has been destroyed.

It can happen that the same run is ended twice. onDestroy calls EndModals and then tells the client, and the client may delete the view inside OnViewRemoved, which calls EndModals again from the destructor. Quitting a loop that has already been told to quit is harmless, and so is destroying a dialog that is already destroyed while a reference is held. The same applies when a dialog has gone with its parent window before onDestroy runs.

The rules about touching members stay as they are. RunModal keeps its weak copy of the token and returns false on expiry before it reads mModal. Only when the object still exists does it unlink its record. RunFileDialog likewise unlinks at the point where it restores mDialog today. In onDestroy, mRemoved is set before the runs are ended, and the client is still told last, so it hears of the removal once the loops have been asked to stop.

For normal use the caller sees no difference. A single popup or dialog links one record and unlinks it at the end, and a nested one that closes by itself leaves the outer run current, as before. What changes is that a call left waiting after the view has gone now returns false without the user having to close anything. Several comments mention QuitModal or mDialog by name, so they have to follow the new arrangement.

A test needs a display and a client whose OnTimer opens a second dialog while RunFileDialog is running, then deletes the view on a later tick. Both calls should return false and leave *path unchanged, with no dialog still open. A second case should destroy only the container in a surviving window while one dialog is open, and expect RunFileDialog to return false. Two nested popups with a deletion in the inner loop cover the remaining branch. A nested dialog that is simply cancelled should leave the outer one usable.

@@ -221,10 +221,21 @@
     GtkWidget *BuildMenu(const std::vector<PlatformMenuItem> &items, const std::vector<int> &prefix,
                          PopupState *state);
     bool ConfirmOverwrite(GtkWindow *parent, const std::string &path);
-    // Runs the popup's nested main loop until it quits (the menu closing, or QuitModal); false
+    // One popup menu or file dialog in progress. The record lives on the stack of the method that
+    // runs it and points at the run it was opened from, so the chain that starts at mModal reaches
+    // every run that has not returned yet, the innermost first.
+    struct ModalRun
+    {
+        GMainLoop *loop = nullptr;     // the nested loop of a popup menu, else null; not owned
+        GtkWidget *dialog = nullptr;   // the file dialog, else null; not owned
+        ModalRun *outer = nullptr;     // the run this one was opened from, else null
+    };
+    // Runs the popup's nested main loop until it quits (the menu closing, or EndModals); false
     // when the view went meanwhile.
     bool RunModal(GMainLoop *loop);
-    void QuitModal();
+    // The view is going: asks every popup menu and file dialog in progress to end, not only the
+    // innermost. The calls that run them return later, once control is back in their loops.
+    void EndModals();
 
     PlatformViewClient *mClient;                                   // not owned
     std::unique_ptr<GtkWidget, GObjectDeleter> mOverlay;           // our reference: the native handle
@@ -232,8 +243,8 @@
     std::unique_ptr<GtkWidget, GObjectDeleter> mEntry;             // the text field, made on first use
     std::unique_ptr<GtkCssProvider, GObjectDeleter> mEntryStyle;   // its font and colours
     std::unique_ptr<cairo_surface_t, CairoSurfaceDeleter> mImage;  // the bitmap in cairo's byte order
-    GMainLoop *mModalLoop = nullptr;     // the nested loop of a popup menu; not owned
-    GtkWidget *mDialog = nullptr;        // the file dialog running, else null; not owned
+    ModalRun *mModal = nullptr;          // the innermost popup or file dialog running, else null; on
+                                         // the stack of the call that runs it
     GtkWindow *mFocusWindow = nullptr;   // the window watched for focus moves (weak pointer)
     gulong mFocusHandler = 0;            // its "set-focus" handler
     cairo_t *mPaintContext = nullptr;    // the context of the paint in progress, else null
@@ -314,11 +325,10 @@
 {
     mAlive.reset();
     StopTimer();
-    // Only asks the loop to end. The loop belongs to the PopupMenu call further up the stack,
-    // which frees it after it has returned.
-    QuitModal();
-    if (mDialog)
-        gtk_widget_destroy(mDialog);   // ends its loop; the caller finds the view gone
+    // Only asks the loops to end. The loops and dialogs belong to the PopupMenu and RunFileDialog
+    // calls further up the stack, which release them after their loops have returned and find the
+    // view gone.
+    EndModals();
     UnwatchWindowFocus();
     g_signal_handlers_disconnect_by_data(mArea.get(), this);
     g_signal_handlers_disconnect_by_data(mOverlay.get(), this);
@@ -513,7 +523,9 @@
     self->mRemoved = true;
     self->mEditing = false;   // the window's destruction ends no edit
     self->StopTimer();
-    self->QuitModal();
+    // The host may have destroyed only the container around the view. Its window then lives on and
+    // takes no dialog with it, so the dialogs are ended here as well as the popups.
+    self->EndModals();
     self->UnwatchWindowFocus();
     self->mClient->OnViewRemoved();
 }
@@ -893,23 +905,38 @@
     // The copy lives on this stack frame, because after the loop returns it is the one thing that
     // can be asked whether the object still exists.
     std::weak_ptr<bool> alive = mAlive;
-    // The client can open a popup from a callback that runs inside another popup's loop. The outer
-    // loop is put back afterwards, so QuitModal acts on the innermost one still running.
-    GMainLoop *outer = mModalLoop;
-    mModalLoop = loop;
+    // The client can open a popup from a callback that runs inside the loop of another popup or of
+    // a file dialog. The record links this run to that outer one, so EndModals reaches both.
+    ModalRun run;
+    run.loop = loop;
+    run.outer = mModal;
+    mModal = &run;
     g_main_loop_run(loop);
+    // With the view gone there is no chain left to take the record out of.
     if (alive.expired())
         return false;
-    mModalLoop = outer;
+    // Runs end in the reverse order of their start, so this record is the innermost again.
+    mModal = run.outer;
     return !mRemoved;
 }
 
-void GtkPlatformView::QuitModal()
-{
-    // Quitting only marks the loop, which returns once the current dispatch has finished. The
-    // caller's objects therefore stay valid until control comes back to RunModal.
-    if (mModalLoop)
-        g_main_loop_quit(mModalLoop);
+void GtkPlatformView::EndModals()
+{
+    // Neither call below unwinds the stack. Quitting only marks a loop, which returns once the
+    // current dispatch has finished, and destroying a dialog ends its loop in the same way. The
+    // records therefore stay valid during the walk, and the callers' objects until control comes
+    // back to them.
+    //
+    // An outer loop that is marked here returns as soon as the inner ones have. Ending a run twice
+    // does no harm: onDestroy may be followed by the destructor while the calls are still on the
+    // stack, and their own references keep destroyed dialogs valid as objects.
+    for (ModalRun *run = mModal; run; run = run->outer)
+    {
+        if (run->loop)
+            g_main_loop_quit(run->loop);
+        if (run->dialog)
+            gtk_widget_destroy(run->dialog);
+    }
 }
 
 // Builds one menu level and calls itself for submenus. Each item's path is its parent's path plus
@@ -1042,8 +1069,9 @@
 }
 
 // Runs the dialog until a file is accepted or the user gives up, and writes *path only on success.
-// The dialog is held in mDialog meanwhile, so the destructor can destroy it, which ends
-// gtk_dialog_run with a response other than accept.
+// The dialog is linked into the chain at mModal meanwhile, so EndModals can destroy it when the
+// view goes, which ends gtk_dialog_run with a response other than accept. That holds too when
+// another dialog or a popup has been opened on top of it.
 bool GtkPlatformView::RunFileDialog(const PlatformFileRequest &request, std::string *path)
 {
     if (mRemoved || !path)
@@ -1122,10 +1150,13 @@
     }
 
     std::weak_ptr<bool> alive = mAlive;
-    // A dialog opened from a callback inside this one's loop puts this one back when it ends, just
-    // as RunModal does with its loops.
-    GtkWidget *outer = mDialog;
-    mDialog = dialog;
+    // A dialog or popup opened from a callback inside this one's loop links itself in front of this
+    // record and takes itself out again when it ends, just as RunModal does. One record serves all
+    // rounds of the loop below.
+    ModalRun run;
+    run.dialog = dialog;
+    run.outer = mModal;
+    mModal = &run;
     bool chosen = false;
     std::string result;
     for (;;)
@@ -1172,7 +1203,8 @@
         chosen = true;
         break;
     }
-    mDialog = outer;
+    // Taken out of the chain before our reference goes, so EndModals never meets a dead dialog.
+    mModal = run.outer;
     gtk_widget_destroy(dialog);
     if (chosen)
         *path = result;
